While an in-place entry is open, a left click elsewhere ends it and the press is swallowed, but the widget underneath still receives the rest of that click: moves with the button held, then a release whose press it never saw. After a right click, the context menu request reaches it too. If the entry is closed before the button comes up, the watch stops and the remainder passes as well. The widget under a swallowed press should receive neither those moves, nor that release, nor the menu request caused by the mouse, even when the entry closes in between. Clicks that are let through today must still work.

The filter decides on each event in isolation. EstClicSurveille accepts a press, a double click and the release of any button other than the left one; everything else is let through. When an accepted event falls outside the entry, eventFilter marks the state and returns true, but it remembers nothing about what it has just swallowed. That missing memory is the cause of the problem.

Take a left press on a list while the editor is visible. Today the press returns true and the state becomes esValidationParClickAilleurs. The release that follows has button() equal to Qt::LeftButton, so the comparison with Qt::LeftButton in EstClicSurveille yields false and the filter lets it through. The list therefore gets a release with no press before it, and in between it gets MouseMove events that say the left button is down.

That half gesture matters because TControl exposes OnMouseUp and OnMouseMove separately from OnMouseDown. A control that acts on either of them can start a drag or finish an action for a click that was only meant to leave the editor. The right button has a variant of the same problem: its press and release are swallowed, but the QContextMenuEvent that Qt sends for the click is a different event type, which the filter does not look at.

Simply swallowing left releases in EstClicSurveille would be wrong, and the present comment says why: a left press that was let through must be able to finish its click. A press made before the entry opened, for example, is released after the watch has started. The release has to be judged by what happened to its own press, so the filter must keep a small amount of state.

I keep three things in TSurveillanceSouris: the widget that lost the press, the buttons whose press was swallowed and are not yet released, and whether a context menu may still follow. The widget is held in a QPointer, because validating an entry may well destroy the control that was clicked. Once it is gone, GesteInacheve answers false and nothing remains to be swallowed.

With the new lines, the same left press leaves FBoutonsAvales holding LeftButton and FCibleAvalee pointing at the list. A move with buttons() equal to LeftButton keeps that bit and is swallowed. The left release finds its flag set, clears it and is swallowed too. A left release on a widget that lost no press finds no matching target and still passes, as it does today.

The existing click rule runs first and what remains of a gesture is examined only if that rule declines the event. I choose this order so that a right or middle release outside an open entry keeps its current treatment, including the state it records. The new part then handles only events that the filter lets through today, which keeps the change in behaviour narrow.

The second half of the problem is lifetime. AffecterControleDynamiqueSaisie(nullptr) resets Surveillance unconditionally, so if the editor closes between the press and the release, no filter is left to catch the release. I keep the filter in that case if GesteInacheve is true. It cannot end another entry meanwhile, since without a registered editor AvalerClicAilleurs returns false before it touches the state.

A filter kept this way has to go away by itself. At the end of eventFilter, if no editor is registered and no gesture is pending, it resets its own unique_ptr. That destroys the object whose method is running, so the result is computed into a local beforehand and no member is used afterwards. Using deleteLater would leave the old filter installed next to a new one if another entry opened at once, and both would then process the same click.

The context menu needs its own flag because Qt sends it after the press on some platforms and after the release on others. In the second case FBoutonsAvales is already empty when the request arrives. FMenuAttendu therefore outlives the right button, and it is dropped when the menu is swallowed, when a press is let through, or when a move arrives with no button down. Only requests whose reason is QContextMenuEvent::Mouse are taken, so the menu key keeps working.

A release can also get lost, for instance when another window takes the mouse. I do not want a stale flag to eat a later, legitimate release, so moves and presses intersect FBoutonsAvales with the buttons() they report. After a lost left release, the next move without buttons empties the set. A release seen on some other widget leaves the set alone on purpose: Qt first offers the event to a disabled child and then to the parent that holds the gesture.

Propagation also explains the call to accept. Qt offers an unaccepted mouse or context menu event to the parent widget, and that parent is not FCibleAvalee, so it would slip past the comparison. These events normally start out accepted, so the call should change little in practice, but it makes the intention independent of who built the event. The visible and enabled tests now apply only to the click rule, because a target that is disabled by the validation should still not see its release.

Opening a new entry during a pending gesture keeps the existing filter, since one is created only when none exists. The late left release is then swallowed without marking the new entry, because EstClicSurveille never accepts a left release. Finaliser still drops everything through FEtat, gesture included.

Tests should pin down a left press elsewhere followed by a move and a release, none of which reach the target, and the same sequence with nullptr registered after the press. They should also check that a lone left release still passes, that a press after the entry has closed reaches its target, that a mouse context menu after a swallowed right click is stopped while a keyboard one is not, and that destroying the target in the middle of a gesture leaves later clicks on other widgets untouched.

@@ -1,19 +1,24 @@
 /*
  * Tracks one in-place entry and records how it ends. AffecterControleDynamiqueSaisie registers an
  * editor and starts an application-wide event filter, which marks the entry as validated and
- * swallows the click when the user clicks elsewhere; SortirSiEnSaisie marks it on request from
- * code. Both only set the state: the editor stays registered until AffecterControleDynamiqueSaisie
- * receives nullptr. The shared state is created on first use and dropped by Finaliser.
+ * swallows the click, release included, when the user clicks elsewhere; SortirSiEnSaisie marks it
+ * on request from code. Both only set the state: the editor stays registered until
+ * AffecterControleDynamiqueSaisie receives nullptr. The filter goes at that moment too, or later,
+ * once the rest of a press it has swallowed is over. The shared state is created on first use and
+ * dropped by Finaliser.
  */
 #include "graphisme/fondation/I_Saisies.h"
 
 #include "vcl/controles/Controls.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
-// Sees the mouse presses of the whole application while an entry is open.
+// Sees the mouse events of the whole application while an entry is open, and after it until the last
+// press it swallowed is finished: the widget that did not get the press gets nothing of what follows it.
 class TSingletonGestionSaisies::TSurveillanceSouris final : public QObject {
 public:
   // The application object must already exist, as its instance is used without a test.
@@ -23,8 +28,25 @@
     if (QCoreApplication* const Application = QCoreApplication::instance()) Application->removeEventFilter(this);
   }
 
+  // A swallowed press still has a release or a context menu to come.
+  bool GesteInacheve() const { return !FCibleAvalee.isNull() && (FBoutonsAvales || FMenuAttendu); }
+
 protected:
   bool eventFilter(QObject* ACible, QEvent* AEvenement) override;
+
+private:
+  // A click outside the open entry: ends the entry and starts a swallowed gesture.
+  bool AvalerClicAilleurs(QWidget* ACible, const QEvent& AEvenement);
+  // The moves, the release and the context menu that follow a swallowed press.
+  bool AvalerSuite(const QWidget* ACible, const QEvent& AEvenement);
+  void RetenirClic(QWidget* ACible, const QMouseEvent& AClic);
+
+  // Null again if the widget is destroyed before the release.
+  QPointer<QWidget> FCibleAvalee;
+  // The buttons whose press was swallowed and that are still down.
+  Qt::MouseButtons FBoutonsAvales;
+  // Apart from the buttons, as some platforms ask for the menu after the release.
+  bool FMenuAttendu = false;
 };
 
 struct TSingletonGestionSaisies::TEtat {
@@ -44,8 +66,9 @@
   switch (AEvenement.type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: return true;
-  // A left release passes, so a left press that was let through can finish its click; releases of
-  // other buttons are treated like presses.
+  // A left release is no click of its own, so a left press that was let through can finish;
+  // AvalerSuite takes the release of a swallowed one. Releases of other buttons are treated like
+  // presses.
   case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent&>(AEvenement).button() != Qt::LeftButton;
   default: return false;
   }
@@ -66,14 +89,69 @@
 bool TSingletonGestionSaisies::TSurveillanceSouris::eventFilter(QObject* ACible, QEvent* AEvenement) {
   // An application filter also sees events sent to objects that are not widgets; leaving them out
   // makes the static_cast below valid.
-  if (!EstClicSurveille(*AEvenement) || !ACible->isWidgetType()) return false;
+  if (!ACible->isWidgetType()) return false;
   auto* const Cible = static_cast<QWidget*>(ACible);
-  if (!Cible->isVisible() || !Cible->isEnabled()) return false;
+  const bool Avale = AvalerClicAilleurs(Cible, *AEvenement) || AvalerSuite(Cible, *AEvenement);
+  // Qt would offer an event that is not accepted to the parent widget.
+  if (Avale) AEvenement->accept();
+  // Without an entry the filter only waits for the end of a gesture. The reset destroys this object:
+  // no member may be used after it.
+  if (!Etat().SaisieEnCours.ControleDynamiqueSaisie && !GesteInacheve()) Etat().Surveillance.reset();
+  return Avale;
+}
+
+bool TSingletonGestionSaisies::TSurveillanceSouris::AvalerClicAilleurs(QWidget* ACible, const QEvent& AEvenement) {
+  if (!EstClicSurveille(AEvenement) || !ACible->isVisible() || !ACible->isEnabled()) return false;
   const IRef<IControleDynamiqueSaisie>& Editeur = Etat().SaisieEnCours.ControleDynamiqueSaisie;
-  if (!Editeur || EstLieALaSaisie(Cible, Editeur->GetHandle())) return false;
+  if (!Editeur || EstLieALaSaisie(ACible, Editeur->GetHandle())) return false;
   // The state changes only if the editor is visible, but the click is swallowed either way.
   if (EstEnSaisie()) Etat().EtatSaisie = TEtatSaisie::esValidationParClickAilleurs;
+  RetenirClic(ACible, static_cast<const QMouseEvent&>(AEvenement));
   return true;
+}
+
+void TSingletonGestionSaisies::TSurveillanceSouris::RetenirClic(QWidget* ACible, const QMouseEvent& AClic) {
+  FCibleAvalee = ACible;
+  // The buttons the event no longer reports were released without our seeing it.
+  FBoutonsAvales &= AClic.buttons();
+  FBoutonsAvales.setFlag(AClic.button(), AClic.type() != QEvent::MouseButtonRelease);
+  FMenuAttendu = AClic.button() == Qt::RightButton || FBoutonsAvales.testFlag(Qt::RightButton);
+}
+
+bool TSingletonGestionSaisies::TSurveillanceSouris::AvalerSuite(const QWidget* ACible, const QEvent& AEvenement) {
+  const bool SurLaCible = ACible == FCibleAvalee.data();
+  switch (AEvenement.type()) {
+  case QEvent::MouseMove: {
+    const Qt::MouseButtons Enfonces = static_cast<const QMouseEvent&>(AEvenement).buttons();
+    FBoutonsAvales &= Enfonces;
+    if (!Enfonces) FMenuAttendu = false;
+    return SurLaCible && FBoutonsAvales;
+  }
+  case QEvent::MouseButtonRelease: {
+    // On another widget the release changes nothing: Qt offers it to a disabled child before the
+    // parent that holds the gesture.
+    const Qt::MouseButton Bouton = static_cast<const QMouseEvent&>(AEvenement).button();
+    if (!SurLaCible || !FBoutonsAvales.testFlag(Bouton)) return false;
+    FBoutonsAvales.setFlag(Bouton, false);
+    return true;
+  }
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    // A press that is let through keeps its own release and its own menu.
+    const auto& Clic = static_cast<const QMouseEvent&>(AEvenement);
+    FBoutonsAvales &= Clic.buttons();
+    FBoutonsAvales.setFlag(Clic.button(), false);
+    FMenuAttendu = false;
+    return false;
+  }
+  case QEvent::ContextMenu:
+    // The menu key is no part of a click.
+    if (!SurLaCible || !FMenuAttendu) return false;
+    if (static_cast<const QContextMenuEvent&>(AEvenement).reason() != QContextMenuEvent::Mouse) return false;
+    FMenuAttendu = false;
+    return true;
+  default: return false;
+  }
 }
 
 TSingletonGestionSaisies::TEtat& TSingletonGestionSaisies::Etat() {
@@ -94,11 +172,13 @@
     // Goes through SetEtatSaisie so that the keyboard flag of the previous entry is cleared as
     // well.
     SetEtatSaisie(TEtatSaisie::esInit);
+    // The filter of the previous entry may still be there, waiting for a release.
     if (!LEtat.Surveillance) LEtat.Surveillance = std::make_unique<TSurveillanceSouris>();
   } else {
     // EtatSaisie is left alone, so GetEtatSaisie still tells how the entry ended after the editor
     // is gone.
-    LEtat.Surveillance.reset();
+    // In the middle of a swallowed click the filter stays, and removes itself when the click is over.
+    if (LEtat.Surveillance && !LEtat.Surveillance->GesteInacheve()) LEtat.Surveillance.reset();
     LEtat.SaisieEnCours.ControleDynamiqueSaisie = nullptr;
   }
 }
